Committing a set of output files is meant to be all or nothing, but that holds only while the system stays up. After a power cut, a name can lead to a file whose contents never reached the disk. The journal can also be gone while some renames are lost, or still be there after some earlier files are gone. A journal hit by a read error is thrown away as if it had been cut short. Please make a journaled set recoverable after a power cut, as far as the file system honours syncing, and keep an unreadable journal, reporting the failure.

The commit relies on a journal for a run that dies halfway. `write_journal` already syncs the folder that holds the journal, so the author clearly thinks about what is on disk and not only about what the kernel remembers. The rest of the commit does not follow that rule. `put_set_in_place` renames the files and removes the journal without asking for any of it to reach the disk. That is enough when the process is killed, because the kernel keeps its state, but it is not enough when the machine loses power.

I see three separate holes in the commit. The first is the contents: nothing in the rename loop syncs a temporary before `rename_file` gives it the real name. A file system may record the rename before the data, and the target is then a short or empty file. This concerns a set of one file as well, since the claim that one rename puts a file in place whole depends on its contents being there.

The second hole is the order between the renames and the removal of the journal. Take a set of two files, `/d1/a` and `/d2/b`, on two file systems, both replacing earlier files. Under the present lines both renames succeed, then `remove_file(journal)` runs. If the power goes at that point, the disk may hold the new `/d1/a`, the old `/d2/b` and no journal. The next run finds nothing to undo, and the set stays mixed. With the new lines both folders are synced before the journal is unlinked, so either the two renames are on disk or the journal is still there to undo them.

The third hole is the mirror image. After the journal is unlinked, the earlier files are removed. If the unlink of the journal is lost but some of those removals are not, the next run finds a journal that describes files it can no longer restore. It would probably put back the earlier files that remain and leave the others new, which is again a mixed set. So the journal's own folder has to be synced after the unlink and before the first earlier file goes.

I put that sequence in one helper, `retire_journal`: sync the folders of the set, remove the journal, sync the journal's folder. The success path and the path after a successful undo both need exactly this order, and writing it twice invites one of them to drift. It does nothing when no journal is set, because without a journal there is nothing that the order could protect.

The rename loop also needs a different shape. Today each file is linked aside and then replaced before the next one is looked at. For the journal to be useful after a power cut, the link to an earlier file must be on disk before the new file takes its name, otherwise the only copy of the earlier contents can vanish. Keeping the present loop would mean one folder sync per file. Linking every earlier file first, syncing the folders once and only then renaming gives the same guarantee for one round of syncs.

That order has a second benefit. A clash on a name chosen for an earlier file, reported as `EEXIST`, is now found before any new file has reached its name. The stretch during which the set is mixed on the running system also shrinks to the renames themselves.

File systems without links need care. The present code falls back to moving the target aside, and doing that for the whole set at the start would leave every target missing for much longer. So the first pass treats only `EEXIST` as a failure and leaves other link errors alone. The second pass moves a file aside just before its own rename when its earlier name does not exist yet. If that move fails, its `errno` is the one reported, as it is today. On such systems the order of the move and the rename on disk still depends on the file system, and I accept that limit.

The count passed to `undo` must stay right. In the first pass `touched` stops at the file whose name clashed, so someone else's file is never taken for one of ours, as with the present `touched = k`. In the second pass the whole set has been prepared, so `touched` equals the size of the set. Files that were linked but not yet renamed must be included, or their second links would stay behind. `undo` probably copes with files that were never renamed, since a journal left by a killed run already makes it work through the whole set.

For the contents I reopen each temporary and call `fsync`. I open it with `O_WRONLY`, because a replaced file's permissions may allow writing but not reading. A temporary that cannot be opened is not a failure at this step: the commit goes on, and if the file is really missing, the rename reports it. A failed `fsync` is different, because it means the data may be lost. The set is then refused before the journal is written, its temporaries are removed, and the failure carries the target and the system's reason. `EINVAL` is ignored, which is how file systems that cannot sync answer.

Folder syncs stay best effort, as the existing one in `write_journal` is. Some file systems refuse to sync a folder, and turning that into a failed commit would break runs that work now. That block in `write_journal` now calls the shared `sync_folder`, so there is only one way of doing it.

`undo_journal` needs the same discipline, since it also removes a journal after changing names. The folders are synced after the undoing and before the unlink, and the journal's folder is synced afterwards. Its read loop has a further flaw: `got <= 0` treats an error like the end of the file. Suppose the first `read` returns 4096 bytes and the second fails with `EIO`. Today the loop breaks with a partial text, which is taken for a journal cut short, so the journal is removed and the function returns true with the set still half in place. With the new lines it returns false, `failure` holds the path and `EIO`, and the journal stays for the next run.

Callers notice two things. A commit can now fail on a disk error that used to pass silently, and it takes longer, because each temporary is synced, and each folder too when a journal is set. All of this happens under the registry lock, so an interruption arriving during a commit waits for the syncs as well. I find that acceptable, because a commit happens rarely compared with the writing before it.

A power cut cannot be staged in a unit test, but the order of names can. A test can set `rename_file` to a function that, on its first call, checks that every replaced file of the set already has its second link, then fails. It should then find the earlier contents back, no hidden files left and no journal. Making the last rename fail, with one new file in the set, covers the other end. A successful commit with a journal set should leave only the new files, and a second `undo_journal` should return true.

@@ -243,6 +243,48 @@
   return set;
 }
 
+// Puts on disk the contents of a file or the names in a folder; 0, or the
+// system's reason. What cannot be opened is left to the step that needs it,
+// and a file system that cannot sync (EINVAL) is no failure.
+int sync_to_disk(const std::string &path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    return 0;
+  }
+  const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Where the folder can say so: a refusal stops nothing.
+void sync_folder(const std::string &folder) {
+  sync_to_disk(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// The target, the temporary and the earlier file of one placing share a
+// folder; the set may have several.
+void sync_folders(const std::vector<Placing> &set) {
+  std::set<std::string> folders;
+  for (const Placing &file : set) {
+    folders.insert(folder_of(file.target));
+  }
+  for (const std::string &folder : folders) {
+    sync_folder(folder);
+  }
+}
+
+// The journal goes once the names it could undo are on disk, and is gone
+// from the disk before any earlier file is removed: found again without
+// them, it would undo a part of the set only.
+void retire_journal(const std::string &journal, const std::vector<Placing> &set) {
+  if (journal.empty()) {
+    return;
+  }
+  sync_folders(set);
+  remove_file(journal);
+  sync_folder(folder_of(journal));
+}
+
 // Written whole and on disk before the first rename, so that a run killed
 // after it leaves a journal that says everything.
 bool write_journal(const std::string &path, const std::string &text, int &error_number) {
@@ -273,13 +315,7 @@
   }
   ::close(fd);
   // The journal's name too, where the folder can say so.
-  const std::string folder = folder_of(path);
-  const int folder_fd =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    ::fsync(folder_fd);
-    ::close(folder_fd);
-  }
+  sync_folder(folder_of(path));
   return true;
 }
 
@@ -358,6 +394,14 @@
   if (set.empty()) {
     return std::nullopt;
   }
+  // The contents are on disk before a real name leads to them: a rename that
+  // outlives a power cut must not lead to an empty file.
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    if (const int error = sync_to_disk(set[k].temporary, O_WRONLY | O_NOFOLLOW)) {
+      remove_temporaries(set);
+      return PlacingFailure{index_in_files[k], set[k].target, error};
+    }
+  }
   if (set.size() == 1) {
     // One rename puts a single file in place whole or leaves the earlier one
     // as it was: nothing to keep aside, nothing to journal.
@@ -376,38 +420,47 @@
     remove_temporaries(set);
     return PlacingFailure{files.size(), journal, error_number};
   }
-  for (std::size_t k = 0; k < set.size(); ++k) {
+  std::optional<PlacingFailure> failure;
+  // Files touched, to be undone on a failure.
+  std::size_t touched = 0;
+  // The earlier files are kept aside as second links before the first rename.
+  // A name taken meanwhile is someone else's file, never moved onto the
+  // target; any other refusal is left to the renames below.
+  while (touched < set.size() && !failure) {
+    const Placing &file = set[touched];
+    if (!file.earlier.empty() && ::link(file.target.c_str(), file.earlier.c_str()) != 0 &&
+        errno == EEXIST) {
+      failure = PlacingFailure{index_in_files[touched], file.target, errno};
+    } else {
+      ++touched;
+    }
+  }
+  if (!failure && !journal.empty()) {
+    sync_folders(set);
+  }
+  for (std::size_t k = 0; k < set.size() && !failure; ++k) {
     const Placing &file = set[k];
-    std::optional<PlacingFailure> failure;
-    // Files touched, to be undone on a failure.
-    std::size_t touched = k + 1;
-    // The earlier file is kept aside as a second link; where the file system
-    // has no links, it is moved aside, which the journal covers too. A name
-    // taken meanwhile is someone else's file, never moved onto the target.
-    if (!file.earlier.empty() && ::link(file.target.c_str(), file.earlier.c_str()) != 0 &&
-        (errno == EEXIST || ::rename(file.target.c_str(), file.earlier.c_str()) != 0)) {
+    // Where the file system has no links, the earlier file is moved aside
+    // just before its own rename, which the journal covers too.
+    const bool kept = file.earlier.empty() || name_taken(file.earlier) ||
+                      ::rename(file.target.c_str(), file.earlier.c_str()) == 0;
+    if (!kept || rename_file(file.temporary.c_str(), file.target.c_str()) != 0) {
       failure = PlacingFailure{index_in_files[k], file.target, errno};
-      touched = k;
-    } else if (rename_file(file.temporary.c_str(), file.target.c_str()) != 0) {
-      failure = PlacingFailure{index_in_files[k], file.target, errno};
-    }
-    if (!failure) {
-      continue;
-    }
+    }
+  }
+  if (failure) {
     const std::optional<PlacingFailure> undoing = undo(set, touched);
     remove_temporaries(set);
     if (undoing) {
       // The journal stays: the next run on the dataset takes the undoing up.
       tell({.file = undoing->file, .what = {}, .system_error = undoing->error_number});
-    } else if (!journal.empty()) {
-      remove_file(journal);
+    } else {
+      retire_journal(journal, set);
     }
     return failure;
   }
   // The set is in place: the journal goes first, then the earlier files.
-  if (!journal.empty()) {
-    remove_file(journal);
-  }
+  retire_journal(journal, set);
   for (const Placing &file : set) {
     if (!file.earlier.empty()) {
       remove_file(file.earlier);
@@ -439,7 +492,13 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    // A journal that cannot be read is not one cut short: it stays.
+    if (got < 0) {
+      failure = PlacingFailure{0, path, errno};
+      ::close(fd);
+      return false;
+    }
+    if (got == 0) {
       break;
     }
     text.append(block, static_cast<std::size_t>(got));
@@ -456,11 +515,14 @@
     for (const Placing &file : *set) {
       remove_file(file.temporary);
     }
+    // The undoing is on disk before the journal goes.
+    sync_folders(*set);
   }
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     failure = PlacingFailure{0, path, errno};
     return false;
   }
+  sync_folder(folder_of(path));
   return true;
 }
 
